The horizon referee is checked for the Sun's highest altitude at a solstice, but its lowest altitude is never compared with a value worked out another way, nor is a date without sunrise or sunset. Add both checks, because a wrong midnight altitude would mislead the twilight checks.

The header comment names the cases worked out another way, and for the Sun they are its highest altitude at a solstice and its transit at the equator. Both concern the daytime side of its path. HorizonReferee also offers SunLowest, and nothing here holds it against an independent figure. An error that shows only near lower culmination could therefore pass. Checks of nautical or astronomical twilight probably rely on that part of the curve most.

The lower culmination has a closed form as simple as the upper one. When the declination has the sign of the latitude, the lowest altitude is the absolute latitude plus the obliquity minus 90 degrees. I reuse Obliquity and Centuries, so the expected value stays independent of the rotation matrices in the referee. I prefer a separate test to a further expectation beside the highest altitude, because the error budget differs: the Sun is lowest near local midnight, further from the solstice instant than noon can be. The declination may then be almost 0.003 degrees short of its extreme, and parallax lowers the Sun by a further 0.0024. With nutation under 0.003 the sum stays below 0.01, and sampling every 5 minutes can only err upwards.

For latitude 48 on 2020-06-20 the obliquity is about 23.437, so the expected lowest altitude is about -18.563 degrees. Latitude -33 on 2020-12-21 gives about -33.563. At present neither number is compared with anything. Latitude 70 on the June date gives about 3.437, which means that the Sun stays up all day.

That last site also covers an edge case of SunCrossings: when no sample falls below -0.817 degrees, both the rising and the setting list must be empty. The two other sites must give exactly one crossing in each direction, so the test distinguishes a day without events from a search that finds nothing. The header comment has to mention the lowest altitude as well, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The referee of the event-time checks on cases worked out another way: the Sun's highest
-// altitude at a solstice (90 degrees - latitude + obliquity), the Sun's transit at the equator
+// altitude at a solstice (90 degrees - latitude + obliquity) and its lowest (latitude + obliquity
+// - 90 degrees), the Sun's transit at the equator
 // from the equation of time (Smart's series), and the Moon lowered by its parallax at the
 // horizon.
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     // The declination is within 0.001 degrees of its extreme on the date; sampling every 5
     // minutes misses the top by 0.002 degrees at most; nutation in obliquity is under 0.003.
     EXPECT_NEAR(referee.SunHighest(), expected, 0.01) << c.year << "-" << c.month;
+  }
+}
+
+TEST(HorizonReferee, SunAtTheSolsticesIsLowestAtLatitudePlusTheObliquityMinusNinety) {
+  const struct {
+    TestSite site;
+    int year, month, day;
+    std::size_t crossings;  // sunrises, and as many sunsets
+  } cases[] = {
+      {{48, 0, 0, 0}, 2020, 6, 20, 1},
+      {{-33, 151, 10, 0}, 2020, 12, 21, 1},
+      {{70, 0, 0, 0}, 2020, 6, 20, 0},  // the Sun stays up
+  };
+  for (const auto& c : cases) {
+    HorizonReferee referee(c.site, c.year, c.month, c.day);
+    const double obliquity = Obliquity(Centuries(referee.Midnight()));
+    // Near midnight the declination is within 0.003 degrees of its extreme; parallax lowers the
+    // Sun by 0.0024 degrees; nutation in obliquity is under 0.003. Sampling errs upwards only.
+    EXPECT_NEAR(referee.SunLowest(), std::fabs(c.site.latitudeDeg) + obliquity - 90, 0.01)
+        << c.site.latitudeDeg;
+    for (const bool rising : {true, false})
+      EXPECT_EQ(referee.SunCrossings(-0.817, rising).size(), c.crossings) << c.site.latitudeDeg;
   }
 }
 
